When LongDocxOpenToFirstTileThroughFlow fails, it says only that the long DOCX did not open or that no tile was drawn. It doesn't say which open of the run failed, or what the engine, the load or the view was doing, so a failure after a long wait cannot be acted on. Its figures also leave out the time from the tab to the first tile, and neither long-DOCX benchmark shows its first open separately, though that one may be slower. Please make the failure texts explain themselves and report those figures, leaving the existing counters as they are.

The window-side benchmark has two waits, one for the tab and one for the first tile, and each ends in a fixed string when run_until gives up. "the long DOCX did not open" covers a worker that ended, a load that is still running and a load that came back with an error. These need different responses from whoever reads the output. By the time the text is written, the wait has lasted its full limit, 120 seconds by default, and the state that could tell the cases apart is about to be thrown away.

That state is already within reach. OfficeState keeps engine_stopped with the reason for the worker's end, and pending_opens holds a placeholder for each running load. The placeholder's LoadWatch carries the process id of the worker it runs in, or 0 until its turn comes. So I can distinguish an ended engine, a load waiting for its turn, a load running in a known worker, and an open that finished without a tab. I check the engine first, because an ended engine explains whatever else the state shows.

For the last case I considered reading the host's toasts, since a failed open shows one. I decided against it: the benchmark looks only after the wait has run out, and a toast has probably closed by then, so an empty list would mislead. The open flow also logs the failure with its detail, so the text says that the open ended in a password prompt or an error toast and points to the office log. I also leave the wait condition alone. Ending the wait as soon as the placeholder goes would be quicker, but it depends on the placeholder and the tab changing places within one event, which still has to be checked.

The tile wait needs different facts. By then the tab exists, so the load is no longer in question. What helps is whether the view knows any pages and whether its queued inputs are being applied. LokView exposes pages, inputs_queued and inputs_applied. Zero pages points at the document info, while 0 of 2 inputs applied points at a lane that is stuck behind the worker lock. An ended engine again takes precedence.

Both texts should also name the open within the run. samples gains an entry only when an open has drawn its tile, so samples.size() + 1 is the number of the current open, counted from one. I build that string before t0 is taken, so it stays outside the measured time. If the third open is still loading in worker 4711, the present output is "the long DOCX did not open". The new output is "the long DOCX did not open (open 3): its load still runs in worker 4711".

On the successful path, tab_ms is the median time to the tab, and it is natural to subtract it from the overall median to get the view's share. That is wrong in general, because the two medians may come from different opens. Take a run shortened to three opens, with tabs at 900, 950 and 1000 ms and first tiles at 1000, 980 and 1100 ms. The medians are 950 and 1000, which suggests 50 ms, yet the actual shares are 100, 30 and 100 ms, with a median of 100. So I record the share of each open and report its median as tile_ms.

The first open deserves its own figure because it may find caches cold, and a median over seven opens hides that. I add first_ms from samples.front() on both sides, so the flow and the direct load can be compared on that point too. It has to be the first element in the order of the opens. That holds because samples is never sorted here and report takes its own copy of the vector.

Reporting a second median would repeat the sort and the middle index, so a small function takes over both. It receives its vector by value, picks the same element as before, and so leaves tab_ms unchanged. In the direct benchmark, samples is an optional that is empty when an open failed, so I return early in that case and only then read the front. The opening comment mentions only the median_ms counter, so it has to explain first_ms as well.

No unit test covers these texts, and the timing varies too much to assert on. What is worth checking by hand is that a normal run still shows tab_ms next to the two new counters, and that killing the worker during a load produces the engine's reason in the skip text. The benchmark names, the iteration counts and the manual time stay the same, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Opening a 100-page DOCX through the office layer's open flow until its tab's view has drawn its first tile
 // in a 1920 × 1080 element, beside a direct load in this process with the rendering set-up and one tile
-// (and the same with the repagination the worker does at open). Medians are the `median_ms` counter.
+// (and the same with the repagination the worker does at open). Medians are the `median_ms` counter;
+// `first_ms` is the first open of the run, which may find caches cold and which the median hides.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,31 @@
 
 namespace {
 
+double median_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Why the open of tab `id` brought no tab, from the window's state once the wait has run out.
+std::string missing_tab_text(const vorn_office::OfficeState& office, std::uint64_t id) {
+    if (office.engine_stopped) return "the engine stopped: " + *office.engine_stopped;
+    for (const auto& pending : office.pending_opens) {
+        if (pending.tab_id != id) continue;
+        const auto worker = pending.load->worker.load();
+        if (worker == 0) return "its load still waits for its turn";
+        return "its load still runs in worker " + std::to_string(worker);
+    }
+    return "it ended in a password prompt or an error toast; the office log has an error's cause";
+}
+
+// Why a tab's view drew no tile: the engine's end, else how far the view has come.
+std::string missing_tile_text(const vorn_office::OfficeState& office, const vorn_lok::view::LokView& view) {
+    if (office.engine_stopped) return "the engine stopped: " + *office.engine_stopped;
+    return "the view has " + std::to_string(view.pages.size()) + " pages and " +
+           std::to_string(view.inputs_applied) + " of " + std::to_string(view.inputs_queued) +
+           " inputs applied";
+}
+
 void LongDocxOpenToFirstTileThroughFlow(benchmark::State& state) {
     WindowSide& side = window_side();
     if (!side.host) return state.SkipWithError(side.error.c_str());
@@ -26,12 +52,15 @@
     auto& office = host.office();
     std::vector<double> samples;
     std::vector<double> to_tab;
+    std::vector<double> from_tab;
     for (auto _ : state) {
         const std::uint64_t id = office.tab_counter;
+        const std::string nth = "open " + std::to_string(samples.size() + 1);
         auto t0 = Clock::now();
         vorn_office::open::open_path(host, bench_folder() / "long.docx", "");
         if (!run_until([&] { return vorn_office::find_tab(office, id) != nullptr; }))
-            return state.SkipWithError("the long DOCX did not open");
+            return state.SkipWithError(
+                ("the long DOCX did not open (" + nth + "): " + missing_tab_text(office, id)).c_str());
         to_tab.push_back(ms_since(t0));
         vorn_office::DocumentTab& tab = *vorn_office::find_tab(office, id);
         auto element = std::make_unique<vorn_lok::view::ViewElement>(tab.view.get());
@@ -39,9 +68,11 @@
         element->show();
         element->repaint();
         if (!run_until([&] { return tab.view->first_tile_drawn; }))
-            return state.SkipWithError("no tile was drawn");
+            return state.SkipWithError(
+                ("no tile was drawn (" + nth + "): " + missing_tile_text(office, *tab.view)).c_str());
         double ms = ms_since(t0);
         samples.push_back(ms);
+        from_tab.push_back(ms - to_tab.back());
         state.SetIterationTime(ms / 1000);
         // Closed outside the timing, and waited for, so the next open does not queue behind it.
         element.reset();
@@ -50,8 +81,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The load, the document info, the undo history, the macro scan and the tab, before the view paints.
-    std::sort(to_tab.begin(), to_tab.end());
-    state.counters["tab_ms"] = to_tab[to_tab.size() / 2];
+    state.counters["tab_ms"] = median_of(to_tab);
+    // From the tab to its first tile, taken for each open: the difference of two medians is not this figure.
+    state.counters["tile_ms"] = median_of(from_tab);
+    state.counters["first_ms"] = samples.front();
     report(state, samples);
 }
 BENCHMARK(LongDocxOpenToFirstTileThroughFlow)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -64,7 +97,9 @@
     if (!side.office) return state.SkipWithError(side.error.c_str());
     auto samples =
         vorn_bench::time_direct_opens(state, *side.office, bench_folder() / "long.docx", repaginate);
-    if (samples) report(state, *samples);
+    if (!samples) return;
+    state.counters["first_ms"] = samples->front();
+    report(state, *samples);
 }
 BENCHMARK(LongDocxOpenToFirstTileDirect)
     ->Arg(0)
